The path handling in withoutPaths is hard to follow. What counts as a path separator is written out once as two character tests in a trimming loop and again as a regular expression, used only to split a match into a list and take its last entry. A folder that is too short to look for is signalled by an empty string, which is tested three times. Please state each of these rules once, in plainly named steps, so that the function can be read and checked easily. The cleaned text must stay exactly as it is today for every input.

withoutPaths decides what an error report says about files, so I want its rules to be easy to check. At present two pieces of string work get in the way. The lambda bare strips trailing separators and also decides whether a folder is usable. Later, the loop over the matches of absolute splits each match with a second regular expression, separator, only to read parts.last(). Both pieces depend on the same fact, that a separator is a slash or a backslash, yet one spells it as two endsWith calls and the other as a character class.

The lambda also mixes two questions. Its loop stops at one character, and its return line then turns anything of one character or less into an empty QString. The three lines that fill roots each test for that empty value. A reader has to go back to bare to learn that an empty result may mean "no folder given", "only separators" or "one character left". The trimming and the length rule are separate decisions, and I want them to look separate.

I put three small functions in the anonymous namespace. isSeparator holds the definition of a separator, withoutTrailingSeparators trims a QStringView, and lastName returns what follows the last separator of the trimmed path. The length rule moves into addRoot, a local lambda beside roots, which appends a folder only when its size is greater than one. Because the rule then sits in one place, the three calls say only which folder is meant and what replaces it.

Trimming now goes down to zero characters instead of stopping at one, so I check that the boundary does not move. For "/", the present loop leaves "/" and the return line gives an empty string, so no root is added. The new function gives an empty view, whose size fails the test in addRoot, with the same outcome. A folder "a/" becomes "a" either way and is refused either way, while "/a/" becomes "/a" and is accepted either way. For a data folder "/opt/bank/data/", both versions store "/opt/bank/data" with the replacement "data/".

It is tempting to use lastName for that replacement too, but I keep QDir::dirName. On a system where the backslash is an ordinary file name character, the two can disagree about a folder written with backslashes, and that would change the text. The name is still taken from the trimmed folder, as it is now. It is now computed before the length test, so it is also computed for an empty data folder. That is harmless, because addRoot then discards it.

For the matches, lastName has to agree with splitting under Qt::SkipEmptyParts and taking the last entry. With "/var/tmp/log.txt" the present code builds the list "var", "tmp", "log.txt" and appends "log.txt"; the new code finds the last separator and appends the same characters. With "/srv/spool/" the split drops the empty tail and gives "spool", and trimming first gives "spool" as well. A bare "~/" yields "~" in both. The pattern requires either a leading tilde or at least one name, so the present branch for an empty list is never taken and needs no counterpart.

I also replace the hasNext and next loop with a range-based for over globalMatch, which Qt 6 supports. The code already appends a QStringView to a QString, so Qt 6 is probably what it is built with. The view from capturedView is used while the match is alive, and its characters are copied into result at once, so nothing dangles. A replacement through a capture group in the pattern would be an alternative, but a tilde path may end in a separator, and the expression would become harder to read than the loop.

No caller has to change, since the signature and the results stay the same. ReportError passes the program folder, the data folder and the home folder, and the existing tests already call withoutPaths with different data folders. The cases worth pinning down are folders with and without trailing separators, the folder "/", a one-character folder, a match that ends in a separator, a backslash path with a drive letter, and "~/" by itself. Each of them should give the same text before and after.

@@ -15,6 +15,25 @@
 namespace reporterror {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+QStringView withoutTrailingSeparators(QStringView path)
+{
+    while (!path.isEmpty() && isSeparator(path.back())) path.chop(1);
+    return path;
+}
+
+// The last name of a path, a folder's too: "b" for "/a/b" and "/a/b/".
+QStringView lastName(QStringView path)
+{
+    path = withoutTrailingSeparators(path);
+    const auto start = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+    return path.mid(start - path.begin());
+}
 
 QString &settingsOverride()
 {
@@ -44,11 +63,6 @@
 QString withoutPaths(const QString &text, const QString &appPath, const QString &dataDir,
                      const QString &homePath)
 {
-    const auto bare = [](QString dir) {
-        while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
-            dir.chop(1);
-        return dir.size() > 1 ? dir : QString();
-    };
     // Where a path may start: not after a letter, digit, dot or separator, so
     // "a/b", "1/2", "路径/文件" and the path of a web address stay.
     static const QString kStart = QStringLiteral(R"((?<![\w.~\\/]))");
@@ -59,9 +73,14 @@
         QString dir, as;
     };
     QList<Root> roots;
-    if (const QString d = bare(dataDir); !d.isEmpty()) roots.append({d, QDir(d).dirName() + QLatin1Char('/')});
-    if (const QString a = bare(appPath); !a.isEmpty()) roots.append({a, QString()});
-    if (const QString h = bare(homePath); !h.isEmpty()) roots.append({h, QStringLiteral("~/")});
+    // A folder that is empty or a single character once trimmed is not looked for.
+    const auto addRoot = [&roots](QStringView dir, const QString &as) {
+        if (dir.size() > 1) roots.append({dir.toString(), as});
+    };
+    const QString data = withoutTrailingSeparators(dataDir).toString();
+    addRoot(data, QDir(data).dirName() + QLatin1Char('/'));
+    addRoot(withoutTrailingSeparators(appPath), QString());
+    addRoot(withoutTrailingSeparators(homePath), QStringLiteral("~/"));
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Root &x, const Root &y) { return x.dir.size() > y.dir.size(); });
     // A file address names a path too: "file:///home/…" is read as "/home/…".
@@ -82,14 +101,11 @@
         kStart + QStringLiteral(R"((?!(?<=:)[\\/]{2})(?:~[\\/](?:[^\\/\r\n"'<>|]+[\\/])*[^\\/\s"'<>|]*)"
                                 R"(|(?:[A-Za-z]:)?(?:[\\/]+[^\\/\s"'<>|]+)+[\\/]?))"),
         QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression separator(QStringLiteral(R"([\\/])"));
     QString result;
     qsizetype done = 0;
-    for (auto it = absolute.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QStringList parts = m.captured().split(separator, Qt::SkipEmptyParts);
+    for (const QRegularExpressionMatch &m : absolute.globalMatch(out)) {
         result += QStringView(out).mid(done, m.capturedStart() - done);
-        result += parts.isEmpty() ? QString() : parts.last();
+        result += lastName(m.capturedView());
         done = m.capturedEnd();
     }
     result += QStringView(out).mid(done);
